In the teacher remarks dialog, whatever is typed goes into the record as soon as the user moves to another teacher or closes, and no button or key discards it. Someone who overwrites a remark or a key row by mistake has to retype the old text from memory. A refused key value is even emptied on screen. Let the user put all texts of the current teacher back to how they stood when that teacher was shown, also after a refused value. Changed entries should stand out and reveal their earlier text. Storing on leaving stays as it is.

The dialog has one direction only. ShowShown fills the two remark fields and the four key rows from the model, and StoreShown collects them again and hands them to m_model.Store. Closing runs StoreShown first, as does the NEU button, whose comment says that the texts have been stored even if the selection is cancelled. The user therefore has no way to say that the typing was a mistake.

The refused value makes this worse. When Store returns a result that is not ok, StoreShown empties the value cell of the refused row and shows the message. The number that stood there before the user typed is then gone from the screen. The model's interface also says that the value in the record becomes none on a refusal, so the record no longer holds that number either.

The most obvious solution is a button that calls ShowShown again. It would work for plain typing, because nothing has been stored yet. It fails after a refusal, because the entries before the refused row have probably been taken by then and the refused value has been cleared in the record. It also fails after NEU followed by a cancelled selection, since the typed texts are already stored. So I have to go back to what was shown, not to what the record holds now.

That means remembering the shown texts somewhere. A member of type TeacherRemarksTexts would be natural, but it would change the class declaration for something that only this dialog's own code needs. Each control can carry its text instead: a QLineEdit takes a dynamic property and a QTableWidgetItem takes data under Qt::UserRole. The earlier text then sits beside the entry it belongs to, and comparing the two needs no parallel structure.

I write the remembered text in the same place that fills the control. For a remark field I read it back with text() after setText, because QLineEdit cuts to its maximum length. If I remembered the model's string instead, a longer text would count as changed before anyone touched it. ShowShown is the right caller, because it runs whenever a teacher is shown, so every teacher starts with a fresh state to go back to.

The second half of the need is seeing what has changed. markChanges compares every entry with its remembered text, sets differing entries in bold and gives them a tooltip with the earlier text. It also enables the new "Zurücksetzen" button only while at least one entry differs. A button that is always enabled would give no hint whether there is anything to withdraw.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, so a remark containing something like "<b>" could be interpreted as markup. I escape the text and wrap it in a qt element. This keeps it literal and lets a long remark break into several lines. If the entry was empty before, the tooltip says "Vorher leer" instead of ending after a colon.

The marking hangs on textChanged of both remark fields and on cellChanged of KeyGrid. Setting a font or a tooltip on a table item is itself an item change, so cellChanged would call markChanges from inside markChanges. A QSignalBlocker on KeyGrid for the duration of the function stops that. The table still repaints, because the view listens to its model and only the signals of the widget are blocked.

ShowShown needs an explicit markChanges at its end. While it fills a control, the signal arrives before the new remembered text is in place, so the control is compared with the previous teacher's text and marked as changed. For the remark fields no further signal follows, because setting a property does not emit textChanged. The final call compares everything once more, clears the marks and disables the button.

Take a teacher whose second key row is shown with the value "5". The user types "abc" there and presses the close button, and I assume that the model refuses this with refusedRow 2. Under the present lines item(1, 2) becomes empty, the message appears, and a second press of the close button stores the row without a value. Under the new lines the cell becomes empty too, but it still carries "5", so it is marked, its tooltip reads "Vorher: 5" and the button is enabled. Pressing the button sets the cell to "5", and the next StoreShown passes "5" on, which repairs the record as well.

A second example is the first remark. It is shown as "Teilzeit", and the user overwrites it with "x". Today closing hands "x" to the model, and "Teilzeit" is lost. With the change the field turns bold while typing. After the button it holds "Teilzeit" again in the normal font, and closing hands "Teilzeit" to the model. Typing the old text back by hand has the same effect, because the comparison looks at the content and not at whether a key was pressed.

An open cell editor is a special case, because its text reaches the item only when it is committed. The button's handler therefore moves the focus to Remark1Edit first, which commits the editor, and only then restores the texts. Otherwise text from a still open editor could land in the cell after the restore. It also leaves the focus in a sensible place, since the button disables itself as soon as nothing differs. The button is not an autoDefault button, so Enter in a remark field cannot trigger it.

There is a deliberate limit: once the dialog has shown another teacher, the texts of the one before are stored and can no longer be withdrawn here. Choosing the same teacher again through NEU also calls ShowShown and starts from the stored texts. After a cancelled selection ShowShown does not run, so the way back stays open although the texts have already been stored. Without a teacher the entries are disabled and nothing can differ, so the button stays disabled without having to be in the list of widgets that is switched there.

A test should build the dialog on a plan with one teacher, change a remark and a key cell, and check that the button becomes enabled and that pressing it restores both texts and disables it again. The most valuable case is the refusal: show a row with a value, enter an invalid one, let StoreShown return false, press the button, and check that the cell and, after the next StoreShown, the record hold the old number. A third case should go to another teacher and check that nothing is marked there. StoreShown keeps its return values, the beep and the message, so ShowTeacherRemarks and the callers that open the dialog through it need no adjustment.

@@ -3,7 +3,8 @@
  * teachers without losing what was typed. ShowShown copies the texts from the model into the
  * controls; StoreShown collects them again and hands them back. Moving to another teacher and
  * closing both run StoreShown first and go on only when it returns true, so a refused value holds
- * the dialog on its teacher.
+ * the dialog on its teacher. Every control also remembers the text ShowShown gave it: entries that
+ * differ from it are marked, and "Zurücksetzen" brings all of them back.
  */
 #include "distribution/qt_teacher_remarks_dialog.h"
 
@@ -16,14 +17,17 @@
 #include "platform/qt_text.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace korva {
 
@@ -31,6 +35,88 @@
 
 QString remarksQ(const std::string& text) { return platform::toQString(text); }
 std::string remarksS(const QString& text) { return platform::fromQString(text); }
+
+constexpr const char* kRevertButtonName = "RevertButton";
+
+// The text an entry had when its teacher was shown is kept at the control itself. The record
+// cannot serve for this: a refused value is already cleared there.
+constexpr const char* kShownProperty = "shownText";
+constexpr int kShownRole = Qt::UserRole;
+
+QString shownText(const QLineEdit& edit) { return edit.property(kShownProperty).toString(); }
+QString shownText(const QTableWidgetItem& item) { return item.data(kShownRole).toString(); }
+
+// The remembered text is read back from the control, because QLineEdit may have cut it.
+void showText(QLineEdit& edit, const std::string& text)
+{
+    edit.setText(remarksQ(text));
+    edit.setProperty(kShownProperty, edit.text());
+}
+
+void showText(QTableWidgetItem& item, const std::string& text)
+{
+    item.setText(remarksQ(text));
+    item.setData(kShownRole, item.text());
+}
+
+// Only the weight is set, so everything else still comes from the control.
+QFont changedFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// Escaped, so that a remark with angle brackets is not taken for markup; as rich text a long
+// remark is also broken into lines.
+QString earlierHint(const QString& shown)
+{
+    if (shown.isEmpty())
+        return QStringLiteral("Vorher leer");
+    return QStringLiteral("<qt>Vorher: %1</qt>").arg(shown.toHtmlEscaped());
+}
+
+// Both return whether the entry differs from the text it was shown with.
+bool markEntry(QLineEdit& edit)
+{
+    const QString shown = shownText(edit);
+    const bool changed = edit.text() != shown;
+    edit.setFont(changed ? changedFont() : QFont());
+    edit.setToolTip(changed ? earlierHint(shown) : QString());
+    return changed;
+}
+
+bool markEntry(QTableWidgetItem& item)
+{
+    const QString shown = shownText(item);
+    const bool changed = item.text() != shown;
+    item.setData(Qt::FontRole, changed ? QVariant::fromValue(changedFont()) : QVariant());
+    item.setToolTip(changed ? earlierHint(shown) : QString());
+    return changed;
+}
+
+// Marks the changed entries and enables the revert button while there are any.
+void markChanges(TLBemerkform& form)
+{
+    // Font and tooltip are item data too, so cellChanged would lead back here.
+    const QSignalBlocker blocker(form.KeyGrid);
+    bool any = markEntry(*form.Remark1Edit);
+    any = markEntry(*form.Remark2Edit) || any;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 1; c <= 2; ++c)
+            any = markEntry(*form.KeyGrid->item(r, c)) || any;
+    form.findChild<QPushButton*>(QString::fromLatin1(kRevertButtonName))->setEnabled(any);
+}
+
+// Touches the controls only; the record follows with the next StoreShown.
+void revertChanges(TLBemerkform& form)
+{
+    form.Remark1Edit->setText(shownText(*form.Remark1Edit));
+    form.Remark2Edit->setText(shownText(*form.Remark2Edit));
+    for (int r = 0; r < 4; ++r)
+        for (int c = 1; c <= 2; ++c)
+            form.KeyGrid->item(r, c)->setText(shownText(*form.KeyGrid->item(r, c)));
+}
 
 } // namespace
 
@@ -75,9 +161,9 @@
     KeyGrid->setColumnWidth(0, 25);
     KeyGrid->setColumnWidth(2, 90);
     KeyGrid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    // All cells are created up front, because ShowShown and StoreShown use item(r, 1) and item(r,
-    // 2) without a null test. The number in column 0 is enabled only, so it can be neither
-    // selected nor edited.
+    // All cells are created up front, because ShowShown, StoreShown, markChanges and revertChanges
+    // use item(r, 1) and item(r, 2) without a null test. The number in column 0 is enabled only,
+    // so it can be neither selected nor edited.
     for (int r = 0; r < 4; ++r) {
         auto* n = new QTableWidgetItem(QString::number(r + 1));
         n->setFlags(Qt::ItemIsEnabled);
@@ -86,9 +172,18 @@
         KeyGrid->setItem(r, 2, new QTableWidgetItem);
     }
     layout->addWidget(KeyGrid);
+    auto* bottom = new QHBoxLayout;
+    auto* revertButton = new QPushButton(QStringLiteral("Zur\u00FCcksetzen"), this);
+    revertButton->setObjectName(QString::fromLatin1(kRevertButtonName));
+    revertButton->setToolTip(QStringLiteral("Alle Texte wie beim Anzeigen der Lehrkraft"));
+    // Enter in a remark must not throw the typed texts away.
+    revertButton->setAutoDefault(false);
     CloseButton = new QPushButton(QStringLiteral("Schlie\u00DFen"), this);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
-    layout->addWidget(CloseButton, 0, Qt::AlignRight);
+    bottom->addStretch(1);
+    bottom->addWidget(revertButton);
+    bottom->addWidget(CloseButton);
+    layout->addLayout(bottom);
 
     connect(PrevButton, &QPushButton::clicked, this, [this] { step(-1); });
     connect(NextButton, &QPushButton::clicked, this, [this] { step(1); });
@@ -96,7 +191,8 @@
         if (!StoreShown())
             return;
         // The selection starts from the teacher shown. Cancelling, or a choice of 0, leaves that
-        // teacher in place; the texts have been stored by then either way.
+        // teacher in place; the texts have been stored by then either way. As ShowShown does not
+        // run in that case, they can still be reverted.
         std::uint16_t chosen = static_cast<std::uint16_t>(m_model.Teacher());
         if (SelectOneEntity(m_plan, EntityKind::Teachers, chosen) && chosen != 0) {
             m_model.ShowTeacher(chosen);
@@ -107,9 +203,19 @@
         if (StoreShown())
             accept();
     });
+    connect(revertButton, &QPushButton::clicked, this, [this] {
+        // Taking the focus commits a cell editor that is still open, so that its text cannot
+        // arrive after the revert.
+        Remark1Edit->setFocus();
+        revertChanges(*this);
+    });
+    connect(Remark1Edit, &QLineEdit::textChanged, this, [this] { markChanges(*this); });
+    connect(Remark2Edit, &QLineEdit::textChanged, this, [this] { markChanges(*this); });
+    connect(KeyGrid, &QTableWidget::cellChanged, this, [this] { markChanges(*this); });
     // Without a teacher there is nothing to edit or step through. CloseButton is left out of the
     // list, and StoreShown returns true for teacher 0, so the window can still be closed. The
-    // casts give the braced list one common pointer type.
+    // revert button is left out too, because markChanges alone switches it. The casts give the
+    // braced list one common pointer type.
     const bool any = m_model.Teacher() != 0;
     for (QWidget* w : {static_cast<QWidget*>(PrevButton), static_cast<QWidget*>(NextButton),
                        static_cast<QWidget*>(NewButton), static_cast<QWidget*>(Remark1Edit),
@@ -120,17 +226,19 @@
 }
 
 // Overwrites whatever stands in the controls, so anything typed must have gone through StoreShown
-// before.
+// before. The texts shown here are the ones the revert button goes back to.
 void TLBemerkform::ShowShown()
 {
     const TeacherRemarksTexts t = m_model.Show();
     NameLabel->setText(remarksQ(m_model.FamilyName()));
-    Remark1Edit->setText(remarksQ(t.remark1));
-    Remark2Edit->setText(remarksQ(t.remark2));
+    showText(*Remark1Edit, t.remark1);
+    showText(*Remark2Edit, t.remark2);
     for (int r = 0; r < 4; ++r) {
-        KeyGrid->item(r, 1)->setText(remarksQ(t.keyText[static_cast<std::size_t>(r)]));
-        KeyGrid->item(r, 2)->setText(remarksQ(t.keyValue[static_cast<std::size_t>(r)]));
+        showText(*KeyGrid->item(r, 1), t.keyText[static_cast<std::size_t>(r)]);
+        showText(*KeyGrid->item(r, 2), t.keyValue[static_cast<std::size_t>(r)]);
     }
+    // The signals sent while filling compared with the texts remembered before.
+    markChanges(*this);
 }
 
 // Reads all controls into one structure and passes it to the model in a single call. Teacher 0
@@ -151,7 +259,8 @@
         return true;
     QApplication::beep();
     // refusedRow counts from 1: for 2 the value cell of grid row 1 is emptied. The other entries
-    // stay as typed, so the user can correct and try again.
+    // stay as typed, so the user can correct and try again. The cell keeps the value it was shown
+    // with, so the revert button can bring that back although the record has lost it.
     KeyGrid->item(result.refusedRow - 1, 2)->setText(QString());
     ShowPlainMessage(result.message);
     return false;
